The text fuzz target decodes the input only as a whole. The codec also offers decoding a file a part at a time, and promises that in CP932 and UTF-8 a part may start after any line feed. Nothing here tests that promise, so a cut that changes a character, or that loses the code a CP932 file used for a character with two, goes unnoticed. For CP932 and UTF-8, the target should abort when reading in parts differs from the whole text or would save different bytes. This should cover the input, a first save that differs from it, and CP932 text moved to UTF-8.

The checks around the first save compare whole files with whole files. `written` is held against `input`, `reread` is held against `text`, and a second encode is held against `written`. The last block does the same for text that no longer fits CP932: it encodes `more` and reads the result back with `decodeTextAs`. These checks are good at finding drift between saves, but they say nothing about `decodePart`, the codec's second way of reading a file.

The contract of `decodePart` is specific. A part is the text from some position on, beginning at `textStart`, and in CP932 and UTF-8 a part may start after any line feed. The other charsets are decoded whole. When a `Cp932Forms` table is passed, the codes of characters with two codes are added to it, and the document needs that table to write such characters back in the file's own form. So two things can go wrong in parts: the text itself, and the table built up across parts.

Take the bytes EE EF 0A FA 40. Both double-byte codes stand for ⅰ, and the first code the file uses is EEEF, so the whole reading should save as EE EF 0A EE EF. The present lines accept that and stop there. Cut after the line feed, the parts are EE EF 0A and FA 40. If the second part replaced the entry in the table, the same text would save as FA 40 0A FA 40, and the present checks would not notice. The new check encodes the text with the table gathered from the parts and compares the bytes with the first save, so it aborts on exactly that fault.

A plainer input is 61 0A FF 0A 62. The present lines only establish that the whole of it reads and saves consistently. With the smallest part size it becomes three parts, 61 0A, FF 0A and 62, and their texts joined must equal `text`, with the placeholder for FF in the middle. With the larger size of 32 the search for a line feed starts at offset 31, finds none in five bytes, and the input stays one part. Both sizes are worth keeping: the first cuts at every line feed, while the second leaves line feeds inside a part and cuts at only some of them in longer inputs.

I compare saved bytes and not the two `forms` tables. What a user can lose is the file's bytes, and equality of the tables would also pin how the codec fills them, for instance whether it records an entry that makes no difference to the output. Encoding with the gathered table tests the purpose of the table without freezing that detail. The text is compared directly, because there the contract leaves no freedom.

Cutting at arbitrary offsets is the obvious stronger variant, but it would be wrong. A cut between a lead byte and its trail byte is outside what the codec promises, and the target would abort on correct code. For the same reason the helper returns true at once for UTF-16, EUC-JP and ISO-2022-JP, which have to be decoded from the start of the file. Within the loop, each part ends one past the line feed it found or at the end of the body, so every pass advances and an empty body simply yields an empty string.

The byte-order mark needs care. `textStart` gives the offset after the mark, so the helper has to receive an encoding whose `byteOrderMark` matches the bytes. For the input that is `found`. For the first save it is `again`, after its mark has been set from `found`. For the move to UTF-8 I need the encoding that `encodeText` really took, so that call now asks for it in `moved`. By the write rule this is UTF-8 with a mark, and starting at offset 0 instead would put the mark into the text.

The first save is checked in parts only where it differs from the input, since otherwise the same bytes in the same encoding have already been checked. The UTF-8 case is different again: its bytes may contain undecodable ones kept from CP932, which a CP932 reading in parts does not exercise as UTF-8. There the joined text must equal `more`, including the emoji at the end, and must encode to `utf8` again.

The existing conditions all stay, and the new ones only add reasons to abort. They rest on the codec keeping its stated promise for parts. I expect that it does, probably because whole and partial reading share their decoding code, but this still has to be checked by running the target over a corpus. Useful seeds are the two inputs above, a file with a mark, and one with undecodable bytes right before a line feed.

@@ -1,7 +1,8 @@
 // Plain-text documents on arbitrary bytes: whatever encoding the reader finds, writing the text
 // back in it gives the same bytes -- unless the file used two codes for one CP932 character, of
 // which the document keeps one. Either way the text read back is the same, and a second save
-// gives the bytes of the first, so nothing drifts from save to save.
+// gives the bytes of the first, so nothing drifts from save to save. A CP932 or UTF-8 file decoded
+// a part at a time, its parts starting after line feeds, reads and saves as the file decoded whole.
 #include "platform/encoding/codec.h"
 
 #include <algorithm>
@@ -34,6 +35,42 @@
     return false;
 }
 
+// The least bytes in a part: every line a part of its own, and parts of several short lines.
+constexpr qsizetype kPartSizes[] = {1, 32};
+
+// The text of bytes decoded a part at a time. Each part ends with the first line feed that gives
+// it partSize bytes or more; the last one ends with the bytes.
+QString decodeInParts(const QByteArray &bytes, const codec::TextEncoding &encoding, qsizetype partSize,
+                      codec::Cp932Forms *forms)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(codec::textStart(encoding));
+    QString text;
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype feed = body.indexOf('\n', start + partSize - 1);
+        const qsizetype end = feed < 0 ? body.size() : feed + 1;
+        text += codec::decodePart(body.sliced(start, end - start), encoding.charset, forms);
+        start = end;
+    }
+    return text;
+}
+
+// Whether bytes decoded a part at a time are text, and text saves as written with the codes the
+// parts gave. Only CP932 and UTF-8 may be cut after a line feed; the others are decoded whole.
+bool sameInParts(const QByteArray &bytes, const codec::TextEncoding &encoding, const QString &text,
+                 const QByteArray &written)
+{
+    if (encoding.charset != codec::TextEncoding::Cp932 && encoding.charset != codec::TextEncoding::Utf8)
+        return true;
+    for (const qsizetype partSize : kPartSizes) {
+        codec::TextEncoding inParts = encoding;
+        inParts.forms.clear();
+        if (decodeInParts(bytes, encoding, partSize, &inParts.forms) != text
+            || codec::encodeText(text, inParts) != written)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +84,9 @@
         std::abort();
     if (written != input && (found.charset != codec::TextEncoding::Cp932 || !usesTwoCodesForOneCharacter(input, found)))
         std::abort();
+    // Decoded a part at a time, the file is the same text and its first save the same bytes.
+    if (!sameInParts(input, found, text, written))
+        std::abort();
     // Two generations: the first save, read back in its encoding, is the same text and saves to
     // the same bytes. (Where the first save chose one of two codes, detection may read the new
     // bytes otherwise; the file's own encoding reads them as before.)
@@ -55,6 +95,9 @@
                                             : codec::decodeTextAs(written, found.charset, &again);
     again.byteOrderMark = found.byteOrderMark;
     if (reread != text || again.charset != found.charset || codec::encodeText(reread, again) != written)
+        std::abort();
+    // So is the first save, where its bytes are not the input's, which were compared above.
+    if (written != input && !sameInParts(written, again, text, written))
         std::abort();
     // Every encoding the user may choose reads the bytes and writes them back as a second save
     // would: the first save's bytes again.
@@ -77,8 +120,10 @@
     // A character the encoding cannot hold moves the text to UTF-8, its undecodable bytes kept.
     if (found.charset == codec::TextEncoding::Cp932) {
         const QString more = text + QStringLiteral("😀");
-        const QByteArray utf8 = codec::encodeText(more, found);
-        if (!utf8.endsWith("\xF0\x9F\x98\x80") || codec::decodeTextAs(utf8, codec::TextEncoding::Utf8) != more)
+        codec::TextEncoding moved;
+        const QByteArray utf8 = codec::encodeText(more, found, &moved);
+        if (!utf8.endsWith("\xF0\x9F\x98\x80") || codec::decodeTextAs(utf8, codec::TextEncoding::Utf8) != more
+            || !sameInParts(utf8, moved, more, utf8))
             std::abort();
     }
     return 0;
